The message that says phishing protection doesn't block a site, and the thank-you note after a report, both spell out the domain in full. A domain can run to about 250 characters with no space to wrap at, which can stretch or cut off the text. Shorten an overlong domain in these two messages, keeping its beginning and its end readable, and leave domains of ordinary length as they are.

Both `notBlockedText` and `reportedNote` pass `domain` straight into `arg()`, so the sentence carries the name at whatever length it arrives. The DNS limit is roughly 250 characters, and a host name has no spaces, so word wrapping has little to work with. Long chains of subdomains are common among suspicious sites, which are exactly what people check and report. The screen for blocked sites calls `notBlockedText` with the domain as the service wrote it, so nothing at that call shortens it first.

I want the shortening to happen where the sentence is built, because the limit is about a name inside running text. Eliding in the widget would act on the whole message and could hide the advice about the ad blocker instead of the middle of the name. Both functions only return display text, so the domain the caller holds stays complete. A private helper, `shownDomain`, serves both messages and keeps them consistent.

The remaining question is which part to drop. Cutting off the end would be the worst choice, since the end of a host name tells whose site it is. Dropping whole labels from the front looks neat, but a single label can have 63 characters, so a long name directly under a top-level domain could shrink to almost nothing but its ending. I therefore cut the middle: the first 16 characters, an ellipsis and the last 31, which makes 48 in total. The beginning helps the person recognise what they typed, and the end gets the larger share.

Take `secure-login-update.account-verify.customer-portal.example.com`, which has 62 characters. Today `reportedNote` puts all 62 into "Thanks. We'll review %1."; with the helper the name reads `secure-login-upd…ify.customer-portal.example.com`, which is 48 characters. For `example.com`, with 11 characters, both messages stay exactly as they are, because a name of up to 48 characters is returned untouched. At 49 characters the cut begins: two characters give way to the ellipsis and the result has 48. The translated sentences themselves don't change, so their existing translations still match.

One edge case needs care. `QString` counts UTF-16 units, and an internationalised name might arrive in its Unicode form, where some characters take two units. A cut between the two would leave half a character on screen, so the helper moves the cut and drops such a character whole; the result is then slightly shorter than 48. Tests should pin down a 48-character name that comes back unchanged, a 49-character name that is shortened, both messages with the 62-character name above, and a surrogate pair lying across each cut. The limit of 48 is my own estimate of what fits on a line, so it still has to be checked against the real width of the sheets.

@@ -20,6 +20,26 @@
 // one loses the existing translation and shows the English text.
 QString tr(const char* text) {
     return QCoreApplication::translate("ProtectionViews", text);
+}
+
+// A domain as a sentence shows it. It has no spaces to wrap at, so an overlong one loses its
+// middle: the first 16 characters, "…" and the last 31 remain, 48 in all. The end gets the
+// larger share because it tells whose site it is. Up to 48 characters nothing changes.
+QString shownDomain(const QString& domain) {
+    constexpr qsizetype longest = 48;
+    constexpr qsizetype headLength = 16;
+    constexpr qsizetype tailLength = longest - headLength - 1; // 1 for the ellipsis
+    if (domain.size() <= longest)
+        return domain;
+    qsizetype headEnd = headLength;
+    qsizetype tailStart = domain.size() - tailLength;
+    // Some characters take two QChars. One that lies across a cut is dropped whole, so that no
+    // half of it is shown.
+    if (domain[headEnd - 1].isHighSurrogate())
+        --headEnd;
+    if (domain[tailStart].isLowSurrogate())
+        ++tailStart;
+    return domain.left(headEnd) + QStringLiteral("…") + domain.mid(tailStart);
 }
 
 // Spaces and tabs only; a line break is text.
@@ -184,11 +204,11 @@
     return tr("Phishing protection doesn't block %1. If it still won't load, the ad blocker or the site "
               "itself may be "
               "the cause.")
-        .arg(domain);
+        .arg(shownDomain(domain));
 }
 
 QString reportedNote(const QString& domain) {
-    return tr("Thanks. We'll review %1.").arg(domain);
+    return tr("Thanks. We'll review %1.").arg(shownDomain(domain));
 }
 
 QString reportTitle(ThreatReportKind kind) {
